When a plugin reads spending as income, every amount gets the wrong sign and the output looks clean, even if the statement prints a running balance that contradicts it. I want the parse output to carry a warning when the balance consistently moves against the signed amounts. It should work for statements listed oldest first or newest first, and for those that print a balance on only some rows. The rows themselves must stay as they are. A few chance matches must not trigger the warning, and its text should mention that a balance of money owed moves this way legitimately.

For each transaction, `add_transaction` already has the two facts needed to notice a reversed sign: the signed amount from `signed_amount`, and the balance printed on the row next to the one carried in `previous`. Today it stores the new balance in `previous.value` and moves on. Whatever `signed_amount` does with the balance internally, nothing in `add_transaction` compares the amount it returns with the movement of the balance.

The mistake is easy to make when writing a plugin. A statement that prints purchases as plain positive numbers, read with the `Signed` mode, turns each purchase into money in. Swapping the debit and credit columns has the same effect. The dates, descriptions and absolute amounts are all right, so the preview looks plausible and the error only surfaces later in the totals.

Take an opening balance of 1,000.00 and three rows of 40.00, 25.00 and 60.00 with balances 960.00, 935.00 and 875.00. In `Signed` mode the amounts are probably read as +40, +25 and +60, and the lines around the balance update raise no objection. The balance, however, moves by -40, -25 and -60. With the check in place all three steps count as swapped, and the output gains one warning that names three steps.

I warn instead of correcting the amounts. A reversed balance is strong evidence but not proof: a card or loan statement may print the amount owed, which rises when money goes out, and there the plugin is right. Flipping signs on that evidence would damage correct rows. A warning leaves the decision to the plugin's author, and its text mentions the amount-owed case so that a correct plugin is not mistaken for a broken one.

I also considered warning on each row whose balance does not follow from its amount. That would be noisy, because a refused or skipped row leaves a gap in the chain, and one sign mistake would produce as many warnings as there are rows. The useful finding is about the plugin as a whole, so I collect counts while the rows are read and judge them once after both loops.

Row order matters. In an oldest-first statement, the change from the previous balance to this one equals this row's amount. In a newest-first statement the previous row is the later transaction, so the change equals that row's amount with its sign turned round. If the check knew only the first case, a newest-first file would mostly end up unexplained and its swapped signs would go unnoticed. `count_step` therefore tests the change against both orders, and the plugin does not have to declare which one applies.

The same three transactions listed newest first and signed correctly are -60 at 875.00, -25 at 935.00 and -40 at 960.00. The first comparison gives a change of +60, which is the previous row's -60 turned round, so it counts as read correctly. If the amounts were +60, +25 and +40 instead, the same change of +60 would equal the previous amount directly, and the step would count as swapped.

Trying both orders creates one ambiguity. Take two equal neighbouring payments, both read as +5.00, while the balance falls by 5.00. Oldest first, that means swapped signs; newest first, it is exactly right. Both readings match, so the step says nothing and I leave it out of all three counts. A zero amount with an unchanged balance falls under the same rule, because zero matches either sign.

Some statements print the balance only on the last row of a day. For those, `between` sums the amounts of rows without a balance. In oldest-first order the step covers `between` plus the current amount; in newest-first order it covers the last balanced row's amount plus `between`. Once a row with a balance arrives, its amount becomes `last` and the sum starts again from zero. `last` is optional because the first row may be compared with an opening balance, and then there is no earlier row whose amount could explain the change.

A row that is refused, skipped or has an unreadable date never reaches the new call, so the next step probably matches neither reading and counts as unexplained. The step after it starts from a printed balance again, so one gap does not spoil the rest of the statement. That recovery depends on calling `add_to_steps` before `previous.value` takes the new balance. If the order were reversed, each row with a balance would be compared with itself and the change would always be zero.

The warning needs three conditions. No step may agree with the signs as read, at least `kSwappedSteps` (three) steps must agree with them turned round, and those must outnumber the unexplained ones. The first condition keeps the check quiet on mixed statements, where the trouble is something other than a clean swap. The second and third stop a couple of coincidences in a long file with unrelated balances from producing a warning. Without an opening balance, three comparisons need at least four rows with a balance, so very short statements stay quiet.

For closeness I reuse `kBalanceTolerance`, half a cent, which the sign code already defines for deciding that a balance explains an amount. The comparison absorbs binary rounding in differences such as 935.10 minus 960.30, and in the short sums held in `between`. `Sign::Balance` is left out altogether: there the sign comes from the balance movement itself, so comparing the two again would prove nothing.

The cost stays small, which matters because large sheets are turned into transactions one row at a time. `BalanceSteps` holds two running values and three counters, whatever the number of rows. The PDF loop and the table loop pass the same object, so both kinds of file get the check, and `warn_if_swapped` runs before the balance rows are appended. The only visible difference is at most one more entry in `out.warnings`; the assignments into `row` are untouched.

Tests should pin the oldest-first example above with its single warning, and the same amounts with correct signs giving none. A newest-first pair, one correct and one swapped, would protect the order handling, and a file with a balance on every second row would protect `between`. Further cases worth holding down are two swapped steps with no warning, one agreeing step that silences the check, equal neighbouring amounts that add nothing to the count, and a `Sign::Balance` plugin that never gets this warning.

@@ -1,6 +1,8 @@
 #include "reading/parser_engine.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "app/unicode_text.h"
 #include "reading/amounts.h"
@@ -67,6 +69,69 @@
         if (p.found_in(description)) return true;
     }
     return false;
+}
+
+// The running balance held against the signed amounts (positive is money in),
+// step by step from one printed balance to the next. A plugin that reads
+// money out as money in has every step going the wrong way.
+struct BalanceSteps {
+    std::optional<double> last;   // the amount of the last row with a balance
+    double between = 0;           // the sum of the rows since then, which have none
+    std::size_t as_read = 0;      // steps the amounts explain as they are signed
+    std::size_t swapped = 0;      // steps they explain with every sign turned round
+    std::size_t unexplained = 0;  // the rest: a row between was not read, say
+};
+
+// Fewer swapped steps than this may be chance.
+constexpr std::size_t kSwappedSteps = 3;
+
+bool within_tolerance(double a, double b) { return std::abs(a - b) < kBalanceTolerance; }
+
+// One step: the balance changed by `change` up to a row of `amount`. Oldest
+// first, the change is the amounts after the last balance, this row's
+// included; newest first, it is the amounts from the last balance's row up to
+// this one, taken back.
+void count_step(BalanceSteps& steps, double change, double amount) {
+    const double oldest_first = steps.between + amount;
+    bool as_read = within_tolerance(change, oldest_first);
+    bool swapped = within_tolerance(change, -oldest_first);
+    if (steps.last) {
+        const double newest_first = *steps.last + steps.between;
+        as_read = as_read || within_tolerance(change, -newest_first);
+        swapped = swapped || within_tolerance(change, newest_first);
+    }
+    // Equal amounts in a row fit one order as read and the other swapped, and
+    // a zero fits both ways: such a step tells nothing.
+    if (as_read && swapped) return;
+    if (as_read) {
+        ++steps.as_read;
+    } else if (swapped) {
+        ++steps.swapped;
+    } else {
+        ++steps.unexplained;
+    }
+}
+
+// Takes in one transaction; `previous` is still the balance before it.
+void add_to_steps(BalanceSteps& steps, double amount, std::optional<double> balance,
+                  const PreviousBalance& previous) {
+    if (!balance) {
+        steps.between += amount;
+        return;
+    }
+    if (previous.value) count_step(steps, *balance - *previous.value, amount);
+    steps.last = amount;
+    steps.between = 0;
+}
+
+// Only a warning: the balance of a card or a loan may be the amount owed,
+// which rightly goes up when money goes out.
+void warn_if_swapped(const BalanceSteps& steps, ParseOutput& out) {
+    if (steps.as_read > 0 || steps.swapped < kSwappedSteps || steps.swapped <= steps.unexplained) return;
+    out.warnings.push_back(
+        fmt::format("money in and money out may be swapped: the balance moves against the amounts in {} steps and "
+                    "with them in none (this is right only if the balance is an amount owed)",
+                    steps.swapped));
 }
 
 // A dated candidate that is not read: an unmatched line the statement keeps.
@@ -98,8 +163,9 @@
 }
 
 // One candidate into a transaction, an unmatched line or a skip; `previous`
-// carries the balance from row to row.
-void add_transaction(const LoadedParserPlugin& plugin, RowTexts& c, PreviousBalance& previous, ParseOutput& out) {
+// carries the balance from row to row, and `steps` gathers how it moves.
+void add_transaction(const LoadedParserPlugin& plugin, RowTexts& c, PreviousBalance& previous, BalanceSteps& steps,
+                     ParseOutput& out) {
     const ParserPlugin& p = plugin.plugin;
     const auto date = parse_row_date(c.date, p.dateFormats);
     if (!date) {
@@ -116,8 +182,10 @@
     auto sign = signed_amount(plugin.sign, c, *date, description, balance, previous, p.creditMarkers);
     if (sign.warning) out.warnings.push_back(std::move(*sign.warning));
     if (!sign.amount) return refuse(c, "no amount found", out);
+    const double amount = *sign.amount;
+    // Under Sign::Balance the sign comes from the balance: nothing to compare.
+    if (plugin.sign != Sign::Balance) add_to_steps(steps, amount, balance, previous);
     if (balance) previous.value = balance;
-    const double amount = *sign.amount;
     ParsedRow row;
     row.seq = out.rows.size() + 1;
     row.date = *date;
@@ -169,8 +237,9 @@
         layout = table_layout(*plugin.plugin.table, document.rows(), out.warnings);
     }
     PreviousBalance previous = opening_balance(plugin, text, out);
+    BalanceSteps steps;
     out.rows.reserve(candidates.size());
-    for (auto& c : candidates) add_transaction(plugin, c, previous, out);
+    for (auto& c : candidates) add_transaction(plugin, c, previous, steps, out);
     // Sized once: doubling would hold half as many rows again at the last
     // step. Balance rows come after and may be any number, so then not.
     const TableView rows = document.rows();
@@ -185,8 +254,9 @@
         auto c = row_text(rows[i], layout->columns);
         if (!c) continue;
         if (csv) check_width(rows, i, widths, lines, *c);
-        add_transaction(plugin, *c, previous, out);
-    }
+        add_transaction(plugin, *c, previous, steps, out);
+    }
+    warn_if_swapped(steps, out);
     if (plugin.balances) append_balance_rows(plugin, document, out);
     return out;
 }
